The replies fuzz target looks values up only under four fixed names, so number parsing and pair splitting see a value only when the input happens to spell one of them. Nothing checks what the lookups return. Values should also be looked up under the keys the reply itself carries, and the target should trap when a value outgrows its source or a repeated key replaces the first value.

The body-line loop passes each line to `values.AddLine` with `=` as the separator, and the end of the function looks up `IPADDRESS`, `IPMODE`, `SSID` and `CHANNEL`. For `LookupNumber` or `LookupPair` to find a value, the fuzzer has to produce one of those names exactly in front of an `=`. Most inputs that do form KEY=VALUE lines use some other key, so their values are stored and then never read. Even when a lookup succeeds, its result is discarded, so only a crash or a sanitizer report would reveal a mistake.

I want the reply to supply its own keys. `KeyValueMap::SplitPair` is public and static, so I can split each line with the same separator and collect its key in a vector that starts with the four fixed names. Those names stay useful, because they also exercise the lookup of an absent key. Adding more fixed names would only move the guessing elsewhere. Exposing the map's keys would mean changing the class just for a fuzz target.

The checks need to hold for any correct implementation. A split must not give a key and value that together exceed the line. A found value must not exceed `received`, a comma pair must not exceed the value it came from, and `StripQuotes` must not lengthen its text. `KeyValueMap` also documents that the first value of a key stays, so I look the key up before `AddLine` and require the same value afterwards. Finally, `values.Size()` must not exceed `steps`, since one line can bring at most one key.

Take the lines `PORT=10,20` and `PORT=7`. At present both reach `AddLine`, then the four fixed lookups miss and neither value is examined. With the new code, the first line splits into `PORT` and `10,20`, which is 9 characters out of 10, and `PORT` joins the keys. At the second line `PORT` is already known, so it must still give `10,20` after `AddLine`, and the map must hold no more than 2 entries. The final loop then reads `10,20` in both radices and splits it into `10` and `20`, which is 4 characters against the value's 5. A line such as `SSID` without a separator should fail to split, so it adds no key.

I don't require that a key from `SplitPair` can be found after its first `AddLine`. `AddLine` probably stores that same key, but it might normalise it, and that still has to be checked before a trap could depend on it. For the same reason the size checks run only when a split or lookup succeeds, because the output strings may otherwise hold older text. The vector gains at most one key per line, so the existing step limit bounds the final loop as well. A useful seed for the corpus is a reply with a repeated key, a quoted value and a comma pair, because together they reach the new checks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvconnect/Pjl.h"
 
@@ -33,12 +34,22 @@
   job.IsEchoReply();
   const size_t limit = received.size() + 2;
   qvconnect::KeyValueMap values;
-  std::u16string line;
+  // The names the command sets ask for, then the keys the reply itself has.
+  std::vector<std::u16string> keys = {u"IPADDRESS", u"IPMODE", u"SSID", u"CHANNEL"};
+  std::u16string line, key, value, kept;
   size_t steps = 0;
   for (bool more = job.GetFirstLine(&line); more; more = job.GetNextLine(&line)) {
     if (++steps > limit || line.size() > received.size()) __builtin_trap();
+    const bool split_line = qvconnect::KeyValueMap::SplitPair(line, u"=", &key, &value);
+    if (split_line && key.size() + value.size() > line.size()) __builtin_trap();
+    // The first value of a key stays, whatever later lines say.
+    const bool known = split_line && values.Lookup(key, &value);
     values.AddLine(line, u"=");
+    if (known && (!values.Lookup(key, &kept) || kept != value)) __builtin_trap();
+    if (split_line && !known) keys.push_back(key);
   }
+  // A line brings one key at most.
+  if (values.Size() > steps) __builtin_trap();
   std::u16string block;
   steps = 0;
   for (bool more = job.GetFirstBlock(&block); more; more = job.GetNextBlock(&block)) {
@@ -61,10 +72,16 @@
     if (replies.size() > limit) __builtin_trap();
   DWORD number = 0;
   std::u16string first, second;
-  for (const char16_t* key : {u"IPADDRESS", u"IPMODE", u"SSID", u"CHANNEL"}) {
-    values.LookupNumber(key, &number, 10);
-    values.LookupNumber(key, &number, 16);
-    values.LookupPair(key, u",", &first, &second);
+  for (const std::u16string& name : keys) {
+    values.LookupNumber(name, &number, 10);
+    values.LookupNumber(name, &number, 16);
+    const bool paired = values.LookupPair(name, u",", &first, &second);
+    if (!values.Lookup(name, &value)) continue;
+    const size_t length = value.size();
+    if (length > received.size()) __builtin_trap();
+    if (paired && first.size() + second.size() > length) __builtin_trap();
+    qvconnect::KeyValueMap::StripQuotes(value);
+    if (value.size() > length) __builtin_trap();
   }
   return 0;
 }
